While the motor follows a recorded track or a contour, the remaining distance published in the database item IDTG changes only when the motor turns round. It then keeps that value as the motor moves on, although each playback update brings a new one. Keep IDTG current during playback when no route is active, so that readers of the item get a live distance. Routes should behave as they do today.

The motor sends the remaining distance in u32Distance2, in tenths of a foot. Both QZ_CMD_UPDATE_PLAYBACK and QZ_CMD_REVERSE_NAV divide it by ten and store it in l.u32DistRemaining, but only the reverse case also writes it to IDTG. That write uses DB_NEVER_EXPIRES, so nothing marks the value as old once the motor has moved away from the turning point. The link field and the database item therefore disagree from the first playback update after a turn. If the motor has not turned yet, this handler has not written IDTG for the current playback at all.

Take a turn with u32Distance2 at 3400, followed by a playback update with 3000. Today the turn stores 340 and publishes 340 feet in the database's unit. The playback update then stores 300, yet IDTG still stands for 340 feet. With the new lines the same playback update also publishes 300 feet, so T_VECTRO_u32GetVectroRemainDistFt and IDTG describe the same distance. A value of 3409 still loses its fraction and becomes 340 in both.

I publish from the playback case, next to the assignment, because the new figure arrives there. Giving the item a short expiry instead would only make the stale number disappear, and the reader would still have no live distance. The write needs the same conversion from feet, priority and data type as the existing IDST and IDTG writes. I put that in one small helper, s_vDistanceFt, and let all three writes go through it, so that they cannot drift apart in unit or expiry. The existing two keep their arguments, so they publish what they publish now.

An active route needs care. The unit's own navigation probably maintains IDTG for a route, and a second writer on every update could make the value jump between two meanings. Both cases already skip T_NAV_vUpdateVectroOWT when l.bRouteActive is set, so I use the same condition for the new write. The reverse case publishes IDTG for routes too, and I leave that as it is. The write comes before the bNewTarget test, because the remaining distance is equally valid whether the message names a new target or only reports the current position. IDST is already written for every message that reaches this code, so one more write of the same kind per playback update should not be a burden.

A test should send a turn and then a playback update with a smaller u32Distance2 and no route active, and expect IDTG to equal the converted new distance. It should cover bNewTarget both zero and nonzero. A second case should set a route active, put a known value in IDTG, send a playback update, and expect the item to be untouched while T_VECTRO_u32GetVectroRemainDistFt follows the message. A check on IDST and on IDTG right after a turn confirms that the shared helper preserves the existing values.

@@ -50,6 +50,13 @@
 
 void s_vU32(FOURCHARID id, U32 v) {
   H_DATABASE_bUpdateEverythingU32(id, v, P_MOTOR, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+}
+// Publishes a distance held in whole feet, converted to the database's own unit. The distance
+// travelled and the remaining distance both go through here, so they share unit, priority and
+// expiry.
+void s_vDistanceFt(FOURCHARID id, U32 u32Feet) {
+  H_DATABASE_bUpdateEverythingFloat(id, static_cast<float>(dConvertToInternal(u32Feet, D_DISTANCE, U_FEET)), P_MOTOR,
+                                    D_DISTANCE, nullptr, DB_NEVER_EXPIRES);
 }
 // The link field and the published IPMD value change together here, so a status case that sets the
 // mode keeps both in step.
@@ -667,14 +674,15 @@
     // Distances and bearings arrive in tenths and lose their fraction here: 1234 becomes 123. The
     // distance is in feet and is converted to the database's own unit when published.
     l.u32DistTraveled = body->u32Distance1 / 10;
-    H_DATABASE_bUpdateEverythingFloat(FCID("IDST"),
-                                      static_cast<float>(dConvertToInternal(l.u32DistTraveled, D_DISTANCE, U_FEET)),
-                                      P_MOTOR, D_DISTANCE, nullptr, DB_NEVER_EXPIRES);
+    s_vDistanceFt(FCID("IDST"), l.u32DistTraveled);
     l.u32Bearing = body->u32Bearing / 10;
     const float fBearing = static_cast<float>(l.u32Bearing);
     switch (body->u32Command) {
       case QZ_CMD_UPDATE_PLAYBACK:
         l.u32DistRemaining = body->u32Distance2 / 10;
+        // The item never expires, so without this it would keep the distance of the last turn while
+        // the motor moves on. During a route it is left alone, as the navigation origin is below.
+        if (!l.bRouteActive) s_vDistanceFt(FCID("IDTG"), l.u32DistRemaining);
         H_DATABASE_bUpdateEverythingFloat(FCID("IBRG"), fBearing, P_MOTOR, D_HEADING, nullptr, DB_NEVER_EXPIRES);
         // A nonzero value is the index of the next target, and the position is then that target.
         // With 0 the position is where the motor is now.
@@ -698,9 +706,7 @@
         l.tRoveloStartPt = l.tRoveloCurrentPt.load();
         H_DATABASE_bUpdateEverythingFloat(FCID("IBRG"), fBearing, P_MOTOR, D_HEADING, nullptr, DB_NEVER_EXPIRES);
         l.u32DistRemaining = body->u32Distance2 / 10;
-        H_DATABASE_bUpdateEverythingFloat(
-            FCID("IDTG"), static_cast<float>(dConvertToInternal(l.u32DistRemaining, D_DISTANCE, U_FEET)), P_MOTOR,
-            D_DISTANCE, nullptr, DB_NEVER_EXPIRES);
+        s_vDistanceFt(FCID("IDTG"), l.u32DistRemaining);
         if (!l.bRouteActive) {
           POINT start = l.tRoveloStartPt;
           ACCESSORIES_SEAM(T_NAV_vUpdateVectroOWT)(&start, FALSE);
